The terminal tests for tarvik-cli look only for pieces of text in the bytes that were written. They do not check what a user can still read when the run ends. A redraw that climbs too few rows leaves stale progress lines, and one that climbs too many wipes log lines, yet the expected bytes are still there. Please check the final screen: one finished line for each task, no running line left over, and, with --verbose, all record log lines above the progress lines. Cover --verbose with two tasks running as well, since then a redraw has to climb.

The tests in this file judge a terminal run by `TerminalRun::screen`, which holds everything written to the terminal. That is a byte stream, not a picture. Text that was later erased is still in it, and so is text that should have been erased but was not. The promise in the header comment, one progress line per running task, is about what somebody sees, and searching the stream cannot settle that.

The weakness shows first in the two-task test. It checks that `"\r\033[1A\033[J"` occurs at least once and that the last drawing contains a finished line for each id. Both hold even if some other redraw forgets to move up and leaves an old `运行` line on the screen. The check for `"] 运行 记录 "` only requires such a line to have been written at some time, so it cannot notice one that stayed.

The verbose test has the opposite gap. It counts `找到记录：` in the stream and expects `Pages * RecordsPerPage` of them, which is 120 with 24 pages of 5 records. If a redraw erased a log line just after it was printed, the count would still be 120. The test's name also says that the log lines come above the progress lines, but none of its checks compares positions.

A small example makes this concrete. Take the output `one 1`, CR LF, `two 1`, then `\r\033[1A\033[J`, then `one 2`, CR LF, `two 2`. A terminal ends up showing two rows, `one 2` and `two 2`. If `\033[1A` is missing, it shows three rows: `one 1`, `one 2` and `two 2`. Searching the stream for `one 2` and `two 2` succeeds both times, so the present style of check accepts the broken output.

I therefore want the tests to replay the output. `ShownText` keeps a vector of rows and a cursor, and applies line feed, carriage return, cursor up, and the erasures `J` and `K`. For the correct example it returns `"one 2\ntwo 2\n"`, and for the broken one it returns `"one 1\none 2\ntwo 2\n"`. Counting lines in that result does tell the two apart.

One alternative is to add more patterns for escape sequences, for instance requiring a climb in front of each drawing. That would tie the tests to one exact spelling of the redraw, and it would still say nothing about lost log lines. Another is a terminal emulation library, which is a new dependency for a handful of control codes. A replay of a few dozen lines is cheaper, and it leaves the program free to spell its drawing differently.

The model is deliberately narrow. Rows have no width limit and never wrap, and rows that would scroll off stay in the result. The second point is wanted here: 120 log lines do not fit on an ordinary screen, and the question is whether each can still be read by scrolling back. Wrapping should not matter for these checks, because `DrawStart` is `\033[?7l`, which turns wrapping off for the progress lines, and a log line is probably finished with a line feed before the next drawing.

Columns are counted in bytes rather than in character cells. The texts are UTF-8 Chinese, so the two differ, but the known redraw returns to column 0 before it climbs and erases. At column 0 both ways of counting agree. An erasure is always treated as running from the cursor onwards, which is exact for `\033[J` and `\033[K`, and I state that in the comment so that nobody takes the function for a full emulator.

Two details of cursor up need care. A missing number and 0 both mean one row on a real terminal, so the number is raised to at least 1. The climb also stops at the first row, because the row index is unsigned and would otherwise wrap around. Other control sequences, such as the wrap mode switch, are skipped without any effect, and a sequence cut off at the end of the output ends the replay.

`RunOnTerminal` is the right place to fill the result in, as a new member `shown` beside `screen`. Each terminal test then has both views, and the checks on the raw stream stay as they are. They still matter: the number of drawings and the presence of a `运行` line during the run can only be read from the stream.

The finished line is now needed in several tests, so I put its text into a fixture function, `FinishedLine`. For an id it builds the same string the two-task test assembles today, with 120 records and `24/24` pages, but takes the page numbers from `Pages`. The two-task test keeps its search in the last drawing, and additionally wants exactly one such line per id in `shown` and no `运行` line at all.

For verbose runs, one shared expectation covers the outcome. It wants 120 record log lines per task still readable, one finished line per task, no running line, and each finished line after the last `找到记录：` and the last `任务完成！`. If a finished line were missing, `find` would return `npos` and the position check would pass, but the count of exactly one fails in that case. If a log text were missing, `rfind` would return `npos` and the position check fails by itself.

The present verbose test passes a single id to this expectation. With one progress line there is probably no row to climb, so I add a second verbose test with both ids. There the log output and a two-line redraw meet, which is where a wrong row count would eat a log line or leave a stale one. It expects 240 record lines on the screen, and it also requires the climbing sequence in the stream, so that the case cannot quietly stop exercising what it is for.

The replay itself should be pinned by a test that does not start the program, because a faulty model could hide a real defect. That test uses the correct redraw with a log line above it, the redraw without the climb, and a cursor up without a number followed by `\033[K`, which must clear only its own row. What remains an assumption is that the program draws with the control codes the model knows. The expected `"\r\033[1A\033[J"` supports this for two lines, and the single-line redraw is probably the same without the climb.

@@ -1,6 +1,7 @@
 // tarvik-cli run on a pseudo-terminal: one progress line per running task, redrawn at most four
 // times a second and without the log flood; --verbose brings the log lines back; without a
-// terminal the log lines come as before and no terminal control does.
+// terminal the log lines come as before and no terminal control does. What a run leaves to read
+// on the terminal is found by replaying its output (ShownText).
 #include "CliProcess.h"
 #include "RecordPages.h"
 #include "TestApp.h"
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarvik::test {
 namespace {
@@ -22,8 +27,52 @@
 struct TerminalRun {
     int exitCode = -1;
     std::string screen; // everything written to the terminal
+    std::string shown;  // what is left to read on it at the end
     double seconds = 0;
 };
+
+// The rows a terminal shows after output, those scrolled off included, each ended by '\n'.
+// Knows line feed, carriage return, cursor up and erasing (always from the cursor on); other
+// control sequences change nothing. Rows never wrap, and columns are counted in bytes.
+std::string ShownText(const std::string& output) {
+    std::vector<std::string> rows(1);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        if (output[at] == '\n') {
+            if (++row == rows.size()) {
+                rows.emplace_back();
+            }
+        } else if (output[at] == '\r') {
+            column = 0;
+        } else if (output.compare(at, 2, "\033[") == 0) {
+            const std::size_t begin = at + 2;
+            at = output.find_first_not_of("0123456789;?", begin);
+            if (at == std::string::npos) {
+                break;
+            }
+            if (output[at] == 'A') {
+                // No number and 0 both mean one row.
+                const std::string number = output.substr(begin, at - begin);
+                row -= std::min(
+                    row, std::max<std::size_t>(std::strtoul(number.c_str(), nullptr, 10), 1));
+            } else if (output[at] == 'J' || output[at] == 'K') {
+                if (output[at] == 'J') {
+                    rows.resize(row + 1);
+                }
+                rows[row].resize(std::min(column, rows[row].size()));
+            }
+        } else {
+            rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+            rows[row][column++] = output[at];
+        }
+    }
+    std::string text;
+    for (const std::string& line : rows) {
+        text += line + '\n';
+    }
+    return text;
+}
 
 // Runs tarvik-cli --app-dir appDir args... with stdout and stderr on a new pseudo-terminal.
 TerminalRun RunOnTerminal(const std::string& appDir, const std::vector<std::string>& args) {
@@ -63,6 +112,7 @@
     ::close(master);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.shown = ShownText(run.screen);
     return run;
 }
 
@@ -84,7 +134,28 @@
             ids.push_back(app.AddTask(TestApp::ListTask(site.Base(), "1", std::to_string(Pages))));
         }
     }
+    // The start of a finished task's progress line.
+    static std::string FinishedLine(const std::string& id) {
+        const std::string pages = std::to_string(Pages);
+        return "[" + id + "] 完成 记录 " + std::to_string(Pages * RecordsPerPage) + " 条 | 页 " +
+               pages + "/" + pages + " | ";
+    }
+    // A verbose run of the tasks leaves every record's log line to read and, below the log, one
+    // finished progress line for each task.
+    static void ExpectLogAboveProgress(const TerminalRun& run,
+                                       const std::vector<std::string>& tasks) {
+        EXPECT_EQ(Occurrences(run.shown, "找到记录："), tasks.size() * Pages * RecordsPerPage);
+        EXPECT_EQ(run.shown.find(RunningState), std::string::npos) << run.shown;
+        for (const std::string& id : tasks) {
+            const std::string line = FinishedLine(id);
+            EXPECT_EQ(Occurrences(run.shown, line), 1u) << run.shown;
+            EXPECT_GT(run.shown.find(line), run.shown.rfind("找到记录：")) << run.shown;
+            EXPECT_GT(run.shown.find(line), run.shown.rfind("任务完成！")) << run.shown;
+        }
+    }
+
     static constexpr int Pages = 24;
+    static constexpr char RunningState[] = "] 运行 记录 "; // in a running task's progress line
 
     LoopbackSite site{RecordPages()};
     TestApp app;
@@ -103,16 +174,16 @@
     EXPECT_GE(Occurrences(run.screen, "\r\033[1A\033[J"), 1u) << run.screen;
 
     const std::string last = run.screen.substr(run.screen.rfind(DrawStart));
-    const std::string records = std::to_string(Pages * RecordsPerPage);
     for (const std::string& id : ids) {
-        EXPECT_NE(last.find("[" + id + "] 完成 记录 " + records + " 条 | 页 24/24 | "),
-                  std::string::npos)
-            << last;
+        EXPECT_NE(last.find(FinishedLine(id)), std::string::npos) << last;
+        EXPECT_EQ(Occurrences(run.shown, FinishedLine(id)), 1u) << run.shown;
     }
     EXPECT_EQ(Occurrences(last, " 条/秒 | 用时 0:0:"), 2u) << last;
     EXPECT_EQ(Occurrences(last, " | 剩余 0:0:0"), 2u) << last;
     // While they ran, a rate and the time left were known.
-    EXPECT_NE(run.screen.find("] 运行 记录 "), std::string::npos);
+    EXPECT_NE(run.screen.find(RunningState), std::string::npos);
+    // The redraws left none of those earlier lines behind.
+    EXPECT_EQ(run.shown.find(RunningState), std::string::npos) << run.shown;
 }
 
 TEST_F(CliTerminalTest, VerboseAddsTheLogLinesAboveTheProgressLines) {
@@ -121,6 +192,15 @@
     EXPECT_EQ(Occurrences(run.screen, "找到记录："), std::size_t(Pages * RecordsPerPage));
     EXPECT_NE(run.screen.find("任务完成！"), std::string::npos);
     EXPECT_GE(Occurrences(run.screen, DrawStart), 2u);
+    ExpectLogAboveProgress(run, {ids[0]});
+}
+
+TEST_F(CliTerminalTest, VerboseKeepsTheLogOfTwoTasksAboveBothProgressLines) {
+    const TerminalRun run = RunOnTerminal(app.Dir().string(), {"run", ids[0], ids[1], "--verbose"});
+    ASSERT_EQ(run.exitCode, 0) << run.screen;
+    // With two lines to redraw, going up one row too many would erase a log line.
+    EXPECT_GE(Occurrences(run.screen, "\r\033[1A\033[J"), 1u) << run.screen;
+    ExpectLogAboveProgress(run, ids);
 }
 
 TEST_F(CliTerminalTest, WithoutATerminalTheLogLinesComeAndNoTerminalControl) {
@@ -132,5 +212,13 @@
     EXPECT_EQ(run.err.find('\r'), std::string::npos);
 }
 
+TEST(ShownTextTest, KeepsWhatTheRedrawsDoNotErase) {
+    EXPECT_EQ(ShownText("log\r\none 1\r\ntwo 1\033[?7l\r\033[1A\033[Jone 2\r\ntwo 2"),
+              "log\none 2\ntwo 2\n");
+    // Without going up, the first line of the earlier drawing stays.
+    EXPECT_EQ(ShownText("one 1\r\ntwo 1\r\033[Jone 2\r\ntwo 2"), "one 1\none 2\ntwo 2\n");
+    EXPECT_EQ(ShownText("one\r\ntwo\r\033[A\033[K"), "\ntwo\n");
+}
+
 } // namespace
 } // namespace tarvik::test
